The nearby-characters test, which compares the search with a Python model, promises more than it guarantees. Its placements repeat only under one toolchain, and whether the excluded character, an enemy, a dead character, a distance tie or the range limits matter is left to the draw. A search that ignored the exclusion could pass unnoticed. Make the placements identical with any conforming compiler and standard library. Have those situations always occur, and have the test show that the exclusion alone removes the excluded character. Keep the comparison with the model and the existing checks.

The test places sixty characters at random cells and compares the search with a Python model. Its comment says that the fixed seed makes a mismatch reproducible, but that holds only within one toolchain. The C++ standard fixes the output of `std::mt19937` for a seed, yet it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different cells under another standard library, and a failure seen there could not be replayed elsewhere.

There is a second source of variation in the `MakeChar` call. Both coordinates come from `cell(random)` inside one argument list, and the order in which arguments are evaluated is unspecified. If the first two draws are 2 and 9, a compiler that evaluates from left to right passes x = 71 and y = 291, while one that evaluates from right to left passes x = 295 and y = 67. The own character stands in cell 6 on both axes, so this swap only mirrors the map and leaves the cell distances alone. The positions still differ, which is confusing for anyone who debugs a mismatch.

The more serious weakness is in what the draw covers. The comment on id 1004 says that the exclusion keeps that character out "if it lies in range". Cells 2 to 10 out of 0 to 12 are in range, so with uniform draws the chance is 81 in 169, a little under one half. When the character falls outside, a search that ignored its `excluded` argument would return the same list, and the comparison with the model would still pass. The same luck decides whether an enemy or a dead character stands close enough to be filtered out by anything but distance.

For reproducibility I take the cells straight from the engine with `random() % 13`, and I draw the column and the row in separate statements. The remainder has a tiny bias, which is irrelevant for placing test characters. Keeping the distribution and only sequencing the two calls would cure the argument order but not the dependence on the library, so it is half a fix.

For coverage I give the first seven characters fixed cells and leave the other fifty-three random. Searching for a luckier seed would be the smaller change, but nothing in the code would then say which situations the seed must produce, and the next adjustment could lose them silently. The alternative of one separate test per situation would repeat the setup and the model. The draws still happen for the fixed characters, so changing a fixed cell does not shift the random ones after it.

The tie needs care about which character comes first. The own character is at x = 197. Character 1 goes to cell 7, x = 231, which is 34 pixels away, and character 2 goes to cell 5, x = 167, which is 30 pixels away. Both are in the own row and one cell off, so the order by cells puts id 1001 before 1002, whereas a search that measured pixels would put 1002 first. Had I swapped the two cells, both ways of measuring would agree and the tie would prove nothing. The range limits get a corner at cell (10, 10), which is in with a squared distance of 32, and cell (11, 6), which is out with 25.

The exclusion also deserves a direct check. Id 1004 now stands in cell (6, 5), one cell from the own character, so it qualifies unless it is excluded. I run the search again with handle 0, remove the handle of 1004 from that list, require that exactly one entry was removed, and compare the rest with the first result. That pins down both the effect of the exclusion and the unchanged order of the others.

The comparison with the model, the lower bound on `n` and the capacity check stay as they are. The model reads its positions from the created objects, so it follows the new placements without a change to the script. I trim `out` to `n` entries before the new comparison, because its unused slots would otherwise count. The comment on id 1004 loses its condition, since the character is now in range in every run.

@@ -442,12 +442,28 @@
 
 // Python's stable sort over the same placements is the model of the nearest-first order.
 TEST_F(StagePickingTest, NearbyCharactersNearestFirstAgainstAModel) {
-    // The fixed seed repeats the placements from run to run, so a mismatch can be reproduced.
+    // The fixed seed repeats the placements from run to run, so a mismatch can be reproduced. The
+    // cells come from the engine itself: the standard fixes its numbers, but not those of a
+    // distribution, which may differ from one library to the next.
     std::mt19937 random(20261216);
     // With the own character in cell 6 and a range of 4, cells 2 to 10 are in range, which leaves
-    // placements on both sides of the limit.
-    std::uniform_int_distribution<int> cell(0, 12);
+    // placements from 0 to 12 on both sides of the limit.
+    auto drawCell = [&random] { return int(random() % 13); };
     const int ownCell = 6;
+    // The first characters stand in chosen cells, so that the situations the search must tell
+    // apart occur whatever the draw gives; the index is the i of the loop below.
+    struct FixedCell {
+        int column, row;
+    };
+    const FixedCell fixedCells[] = {
+        {10, 10},  // 0: the corner of the range, four cells off on both axes
+        {7, 6},    // 1: ties with the next one by cells, but is farther by pixels
+        {5, 6},    // 2: the later server id of the tie
+        {6, 7},    // 3: an enemy in range
+        {6, 5},    // 4: the excluded character
+        {7, 7},    // 5: a dead character in range
+        {11, 6},   // 6: five cells off on one axis, out of range
+    };
     // The offsets inside the cell differ from those of the others, so measuring in pixels would
     // show. Neighbours in cells 5 and 7 of the same row are 30 and 34 pixels away in x, yet tie at
     // one cell, and the earlier server id must come first.
@@ -457,7 +473,15 @@
     std::vector<ObjectHandle> handleOfId;
     for (int i = 0; i < 60; ++i) {
         const ClassCode code = i % 3 == 0 ? kOtherPlayer : kNpc;
-        CCharObject* c = MakeChar(code, cell(random) * 32 + 7, cell(random) * 32 + 3, 0);
+        // One statement for each draw: the order of evaluation inside an argument list is left to
+        // the compiler. The fixed characters draw too, so the later ones do not depend on them.
+        int column = drawCell();
+        int row = drawCell();
+        if (size_t(i) < std::size(fixedCells)) {
+            column = fixedCells[i].column;
+            row = fixedCells[i].row;
+        }
+        CCharObject* c = MakeChar(code, column * 32 + 7, row * 32 + 3, 0);
         ASSERT_NE(c, nullptr);
         // Enemies and the dead are written with a 0 in the last column and the model drops them;
         // the search has to leave them out by itself.
@@ -472,8 +496,8 @@
                    << (enemy || dead ? 0 : 1) << '\n';
         ++serverId;
     }
-    // Id 1004 belongs to i = 4, a living friendly NPC, so the exclusion is what keeps it out if it
-    // lies in range.
+    // Id 1004 belongs to i = 4, a living friendly NPC one cell from the own character, so the
+    // exclusion alone keeps it out.
     const uint32_t excludedId = 1004;
     // The range is a square but the order goes by squared distance: four cells off on both axes is
     // in with 32, while five cells off on one axis is out with 25. Sorting by id first lets the
@@ -505,6 +529,13 @@
     // equal too, which the next check on n rules out.
     EXPECT_EQ(got + "\n", expected);
     EXPECT_GT(n, 3) << "the placements give the model something to order";
+    // Without an exclusion the same search finds the excluded character as well, and the others in
+    // the same order.
+    out.resize(size_t(n));
+    std::vector<ObjectHandle> all(100);
+    all.resize(size_t(picking.CollectNearbyCharacters(4, 0, all)));
+    EXPECT_EQ(std::erase(all, sprites.FindHandleByServerId(excludedId)), 1u);
+    EXPECT_EQ(all, out);
     // The capacity bounds what is written.
     std::vector<ObjectHandle> two(2);
     // Handle 0 excludes nobody, and more than three characters were found above, so the count of 2
